The preview tests only ever save contacts whose picture follows from their own name, so no case separates a different picture from a different person. Cover contacts that share a name but have another picture, or the same picture under another file name, because duplicate detection depends on it.

The `Save` helper sets both `formatted_name` and `photo` from the same `name`, and the picture's content follows from the first letter of the photo's name. Two contacts with equal names therefore always have equal pictures. A preview that ignored pictures altogether, or compared file names instead of contents, would get the same answers from contacts built this way.

`PictureReader` is documented as what a store asks when two contacts may be the same but for their pictures, and it returns the bytes behind a `photo` name. That gives two results to pin down: different bytes make a new contact, and a different file name with the same bytes does not. I give `Save` an optional last parameter `photo`, null by default, instead of writing a second helper that would repeat the building of the collection. Calls that leave it out still use the name for the picture.

The new test relies on the fixture's stored Ann having key 1. Today `Save(preview_, {u"Ann"})` can only produce a photo named `Ann`. With `photo` set to `Alf`, the first letter is still A, so the save should count 0 and report key 1 as not new. With `Bob`, the letter becomes B, so the same name should count 1 and be reported as new with key 2.

The preview also has to compare records with those it took earlier, not just with stored ones. Saving Ann with `Ben` after `Bob` pins that down, since both names give B: the count is 0 and key 2 comes back as not new. A last save of Ann and Bob, both with the photo `Bob`, guards the opposite mistake, where an equal picture alone would make two contacts equal. Ann matches key 2, while Bob is new with key 3. Contacts without any picture stay outside this test, because the helper always sets one.

@@ -33,14 +33,15 @@
     EXPECT_EQ(stored_.SaveContactGroups(groups, true), 1);
   }
 
-  // Contacts of these names, each with a picture that its name's first letter tells.
+  // Contacts of these names, each with a picture that the first letter of `photo` tells, or that of
+  // its own name where `photo` is null.
   static std::int32_t Save(RecordStore& store, std::initializer_list<const char16_t*> names,
-                           bool saveFlag = false) {
+                           bool saveFlag = false, const char16_t* photo = nullptr) {
     CContacts contacts;
     for (const char16_t* name : names) {
       CContact& contact = contacts.AddNew();
       contact.formatted_name = name;
-      contact.photo = name;
+      contact.photo = photo != nullptr ? photo : name;
     }
     return store.SaveContacts(contacts, 0, saveFlag);
   }
@@ -69,6 +70,18 @@
   CContacts contacts;
   EXPECT_EQ(preview_.LoadContacts(contacts), 1);  // nothing is kept
   EXPECT_EQ(stored_.LoadContacts(contacts), 1);
+}
+
+// Another picture makes another contact; another name of the same picture's file doesn't.
+TEST_F(Preview, ComparesPicturesByTheirBytes) {
+  EXPECT_EQ(Save(preview_, {u"Ann"}, false, u"Alf"), 0);
+  EXPECT_EQ(TakeTold(), (Told{{1, false}}));
+  EXPECT_EQ(Save(preview_, {u"Ann"}, false, u"Bob"), 1);
+  EXPECT_EQ(TakeTold(), (Told{{2, true}}));
+  EXPECT_EQ(Save(preview_, {u"Ann"}, false, u"Ben"), 0);
+  EXPECT_EQ(TakeTold(), (Told{{2, false}}));
+  EXPECT_EQ(Save(preview_, {u"Ann", u"Bob"}, false, u"Bob"), 1);
+  EXPECT_EQ(TakeTold(), (Told{{2, false}, {3, true}}));
 }
 
 TEST_F(Preview, ForgetsWhatIsRolledBack) {
